The off-screen renderer ignores several SDL failures. If SDL cannot finish the queued drawing, lock the surface or convert its pixels, savePng() still writes whatever it has, possibly an all-black picture, and can report success. A headless run then hands over a wrong screenshot without any hint. In these cases savePng() should write no file, return false and log the reason, and pixels() should log the reason while still returning a full-size image. When create() fails, its error should also say whether the surface or the renderer could not be made, and at what size.

The gap is in how this code treats SDL's return values. SDL_RenderFlush, SDL_LockSurface and SDL_ConvertPixels each return zero on success and a negative number on failure, and the present lines discard all three results. savePng() passes pixels() straight to writePng(), so its own result says only whether the PNG was written, not whether the picture in it is the one that was drawn.

A failed conversion shows the effect. For a 540 by 960 surface, pixels() resizes a fresh rgba vector to 2,073,600 bytes, all zero. If SDL_ConvertPixels fails before writing anything, the loop still sets every fourth byte to 255, and the result is a valid opaque black picture. writePng() has no reason to reject it, so savePng() returns true. With the new lines the same failure gives a non-empty reason, savePng() logs it together with the path, and it returns false before writePng() is called.

This matters to the callers. The frame loop returns false when savePng() does, and the scene tests expect savePng() to be true. Both rely on that result to tell a good screenshot from a bad one. The header also promises false and one log line when the last draw cannot be written, and a draw that SDL did not finish, or that cannot be read back, falls under that promise.

The flush needs a different treatment, because the failure happens in draw() while the consequence shows later. draw() returns void, and changing that means changing the header, so I keep the reason in Impl as drawError. It is assigned on every draw, which means that a later successful flush clears an earlier failure. The stored text starts with a fixed phrase, so it is non-empty even if SDL_GetError() returns an empty string. That lets an empty string safely mean success.

Reading the surface moves into one Impl member, readInto(), which fills the image and returns the reason for a problem or an empty string. The obvious alternative is to let pixels() return an empty image on failure and have savePng() test for that. I decide against it because the tests read individual positions from the returned image, and a caller that indexes an empty vector reads out of bounds. It would also make savePng() log twice, or lose the reason. With readInto(), pixels() and savePng() each write one line of their own for a failed read, and pixels() keeps its full-size result.

Locking has a small rule of its own: SDL_UnlockSurface should only follow a successful lock. The present code unlocks in any case. In the new code the conversion and the unlock sit in the branch where the lock succeeded, and a conversion failure still reaches the unlock. The reason is taken from SDL_GetError() before the unlock, so a later SDL call cannot replace it. If the last draw was unfinished and the read fails as well, the read failure is the one reported, because it then explains why the image holds no usable pixels.

For the log I use SDL_LogError, since the file already depends on SDL. I pick SDL_LOG_CATEGORY_APPLICATION deliberately: SDL2 lets application messages through at the info level by default, while the render category can be filtered so strictly that an ordinary error never appears. The project probably has a logging helper of its own, which writePng() may use, but nothing in this code names one.

create() has a milder problem. It reports one message for two different failures, so "cannot make the off-screen renderer: " followed by SDL's text does not say which step failed or which size was asked for. The size is useful because the caller supplies it from its screen settings, and a bad value there is a likely cause. I split the check in two. If the surface cannot be made at 540 by 960, the message becomes "cannot make the off-screen renderer: no 540x960 surface: " plus SDL's text, and the renderer step has its own wording. The opening phrase stays, so a caller that matches on it still works, and Impl's destructor still frees the surface when only the renderer fails.

A test should pin down that a normal draw still gives a 540 by 960 opaque image and that savePng() still returns true for it. The create() message can probably be tested with a negative width, provided that the SDL version in use rejects it, by checking that the size appears in the error. Flush, lock and conversion failures are hard to provoke with a plain in-memory surface, so those paths probably need review rather than a direct test.

@@ -2,7 +2,8 @@
  * Renders draw lists into an SDL surface and reads the result back as RGBA pixels. create() builds
  * the surface, the software renderer on it and the executor that draws through that renderer; Impl
  * takes them down in the reverse order. draw() leaves its picture in the surface, where pixels()
- * and savePng() find it until the next draw.
+ * and savePng() find it until the next draw. When SDL cannot finish or read that picture, both log
+ * the reason and savePng() returns false.
  */
 #include "platform/backend/headless/OffscreenRenderer.h"
 
@@ -19,6 +20,10 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<DrawListExecutor> executor;
+    std::string drawError;  // why the last draw is not whole in the surface; empty when it is
+    // Copies the surface into image, always at full size. Returns why the copy is not the whole
+    // last draw, or an empty string when it is.
+    std::string readInto(PixelImage& image) const;
     ~Impl() {
         executor.reset();  // its textures belong to the renderer
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -35,10 +40,16 @@
     auto impl = std::make_unique<Impl>();
     // ARGB8888 is the format SDL's software blitters have their fast paths for.
     impl->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (impl->surface) impl->renderer = SDL_CreateSoftwareRenderer(impl->surface);
-    // On failure Impl's destructor frees whichever half was made.
-    if (!impl->surface || !impl->renderer) {
-        if (error) *error = std::string("cannot make the off-screen renderer: ") + SDL_GetError();
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (!impl->surface) {
+        if (error) *error = "cannot make the off-screen renderer: no " + size + " surface: " + SDL_GetError();
+        return nullptr;
+    }
+    impl->renderer = SDL_CreateSoftwareRenderer(impl->surface);
+    // On failure Impl's destructor frees the surface.
+    if (!impl->renderer) {
+        if (error)
+            *error = "cannot make the off-screen renderer: no renderer on the " + size + " surface: " + SDL_GetError();
         return nullptr;
     }
     impl->executor = std::make_unique<DrawListExecutor>(impl->renderer, width, height, fonts);
@@ -49,27 +60,50 @@
     impl_->executor->execute(list, textures);
     // SDL may queue commands; flushing makes the surface hold the finished picture before pixels()
     // reads it directly.
-    SDL_RenderFlush(impl_->renderer);
+    const bool finished = SDL_RenderFlush(impl_->renderer) == 0;
+    // Kept for pixels() and savePng(), which report it.
+    impl_->drawError = finished ? std::string() : std::string("the last draw was not finished: ") + SDL_GetError();
+}
+
+std::string OffscreenRenderer::Impl::readInto(PixelImage& image) const {
+    SDL_Surface* s = surface;
+    image.width = s->w;
+    image.height = s->h;
+    image.rgba.resize(static_cast<std::size_t>(s->w) * s->h * 4);
+    std::string problem = drawError;
+    if (SDL_LockSurface(s) != 0) {
+        problem = std::string("cannot lock the surface: ") + SDL_GetError();
+    } else {
+        // The surface's rows are pitch bytes apart, the image's exactly four times the width, so both
+        // strides are passed.
+        if (SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_RGBA32,
+                              image.rgba.data(), s->w * 4) != 0)
+            problem = std::string("cannot convert the surface to RGBA: ") + SDL_GetError();
+        SDL_UnlockSurface(s);
+    }
+    // The screen is opaque; blending leaves the surface's alpha at whatever it summed to.
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+    return problem;
 }
 
 PixelImage OffscreenRenderer::pixels() const {
-    SDL_Surface* s = impl_->surface;
     PixelImage image;
-    image.width = s->w;
-    image.height = s->h;
-    image.rgba.resize(static_cast<std::size_t>(s->w) * s->h * 4);
-    SDL_LockSurface(s);
-    // The surface's rows are pitch bytes apart, the image's exactly four times the width, so both
-    // strides are passed.
-    SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_RGBA32, image.rgba.data(),
-                      s->w * 4);
-    SDL_UnlockSurface(s);
-    // The screen is opaque; blending leaves the surface's alpha at whatever it summed to.
-    for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+    const std::string problem = impl_->readInto(image);
+    if (!problem.empty())
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot read the off-screen picture: %s", problem.c_str());
     return image;
 }
 
-bool OffscreenRenderer::savePng(const std::string& path) const { return writePng(pixels(), path); }
+bool OffscreenRenderer::savePng(const std::string& path) const {
+    PixelImage image;
+    const std::string problem = impl_->readInto(image);
+    if (!problem.empty()) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot save the off-screen picture to %s: %s", path.c_str(),
+                     problem.c_str());
+        return false;
+    }
+    return writePng(image, path);
+}
 
 int OffscreenRenderer::width() const { return impl_->surface->w; }
 int OffscreenRenderer::height() const { return impl_->surface->h; }
